The text-view contract covers the terminal view in plain output and with 24-bit colour codes, but not at `TColourDepth::Basic`, the depth that writes the 16 basic colour codes. A fault there, such as a wrong code number, would pass these tests. Please hold the terminal view at basic depth to the same contract, treating a colour code of the wrong depth as a failure. Also check that 24-bit output shows colours outside the listing's table exactly, and that basic output shows each basic colour as itself and other sample colours as the nearest one.

`TTerminalTextView` takes a `TColourDepth` as its third constructor argument, and that argument defaults to `TrueColour`. The harness builds its view as `view_{out_, Output}`, so it always gets the default. The two terminal harnesses, coloured and plain, therefore both run at 24-bit depth, and the contract never meets a view that writes basic codes.

That matters because basic depth is a different output path. `TColourCodes` builds each sequence according to its depth, and at `Basic` the number comes from `NearestBasicColour`. The header documents those numbers as 30 to 37 and 90 to 97. A swapped pair, for instance red written as 31 and maroon as 91, would leave every existing instantiation of the contract green, yet a listing on a 16-colour terminal would show the wrong colours.

Passing the other depth to the view is not enough by itself, because the harness cannot read what would come back. `DecodeCode` knows the reset and the `ESC "[38;2;R;G;Bm"` form, and its comment says that it returns all of the code when it meets neither. Take a red character at basic depth, which is written after `"\x1b[91m"`. Under the present lines this sequence is not the reset and does not start with `Foreground`, so it counts as undecodable and the rest of the bytes are swallowed with it.

So the decoder needs a basic branch, and the harness needs to know which depth it drives. I make the depth a second template parameter of `TTerminalHarness`, defaulting to `TrueColour`. The existing aliases for the coloured and plain harnesses keep their meaning without being touched, and a third alias names the coloured view at basic depth. A runtime constructor argument would not work here, since the contract creates its harness as `H()`.

For decoding I add a small table of the 16 codes with the colour each one stands for, and a function that turns the sequence before its final `m` into a colour. I write the table out independently instead of deriving it from `NearestBasicColour`. If the expected values came from the function under test, a wrong number in that function would agree with itself and the test would prove nothing.

The colours in the table follow the names that the view's header gives: black, maroon, green, olive, navy, purple, teal and silver for 30 to 37, then grey, red, lime, yellow, blue, fuchsia, aqua and white for 90 to 97. Where the program's own colour table has the colour, I use its constant. The others take the usual values for those names, with 128 for the dark components, 255 for the bright ones and 192 for silver.

The decoder should be strict about depth. It could simply accept both forms in every harness, but then a basic view that slipped back to 24-bit codes would pass the whole contract, although the header says that the Linux console shows those codes wrongly. I therefore tie each branch to `Depth`. At basic depth, `"\x1b[38;2;255;0;0m"` parses as the number 38 with text left over, so it is rejected and reported as a failure.

With the new lines the red example works out as follows. In `"\x1b[91m"` the `m` is at index 4, so the function receives the four characters before it, skips the escape and the bracket, and reads 91 to the end of its input. The table gives `Colours::Red`, and `DecodeCode` returns 5, the length of the whole sequence. The character after it is then recorded as red, as the 24-bit harness would record it.

One edge needs care. If the output ended in the middle of a code, `find('m')` would give `npos`, and returning `end + 1` would then be 0, so the decoding loop would never advance. The basic branch is entered only when an `m` was found, just as the 24-bit branch already requires. A truncated code at either depth falls through to the failure.

The shared contract tests should hold at basic depth without any new capability flag. Their colours come from the program's colour table, and the header states that every colour of the listing is one of the basic sixteen, so nothing is lost in rounding. `ShowsColour` depends only on `Output`, so the contract expects the same colours at both coloured depths. The `DisplayRun` case then compares a whole example listing in basic codes with the in-memory view.

The contract cannot reach colours outside the table, so I add three tests beside it. They share a helper that adds one line with a character per colour, colours the characters one by one, and only then compares. The order matters because reading writes out the line the view holds back, and a colour given after that would be lost.

The first of these tests checks that 24-bit output is exact for colours that have no ready-made sequence. It includes `{1, 22, 233}`, whose components have one, two and three digits, and `{0, 0, 1}`, which is as close to black as a colour can be and must still be written as itself. The second gives the basic view all sixteen basic colours and expects each one back, which pins down every code number except that of black, which is written without a code, including those the listing never uses.

The third test pins down the rounding. For example, `{250, 10, 5}` is at a squared distance of 150 from red and 15009 from maroon, so it must come back as `Colours::Red`. Likewise `{200, 190, 195}` must come back as silver and `{5, 0, 10}` as black. I choose samples that lie well inside one colour's neighbourhood and leave out ties, because the header promises the nearest colour but says nothing about which of two equally near ones wins.

I leave `TOutput::Silent` out of this. It keeps only the count of characters, so it has no text to compare, and most of the contract would have to be switched off for it. The existing instantiations for the memory, coloured and plain views stay as they are, so no present check is loosened. The comment at the top of the file and the one on `DecodeCode` both need to mention the second depth, since they would otherwise describe less than the code does.

@@ -1,5 +1,7 @@
 // The text-view contract for the Qt-free views: the in-memory view and the
-// terminal view of ravelin-dump, coloured and plain.
+// terminal view of ravelin-dump, coloured in 24 bits, coloured in the 16
+// basic colours, and plain; and what the terminal view makes of colours that
+// no listing has.
 
 #include "tests/support/TextViewContract.h"
 #include "cli/OutputBuffer.h"
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -77,13 +80,59 @@
     int fd_;
 };
 
+// The basic colours, each with the number of the code that sets it. Written
+// out here rather than asked of NearestBasicColour, which is under test.
+struct TBasicColour {
+    int Code;
+    TColour Colour;
+};
+constexpr std::array<TBasicColour, 16> BasicColours{{
+    {30, Colours::Black},
+    {31, Colours::Maroon},
+    {32, Colours::Green},
+    {33, {128, 128, 0}}, // olive
+    {34, {0, 0, 128}},   // navy
+    {35, Colours::Purple},
+    {36, {0, 128, 128}},   // teal
+    {37, {192, 192, 192}}, // silver
+    {90, {128, 128, 128}}, // grey
+    {91, Colours::Red},
+    {92, {0, 255, 0}},   // lime
+    {93, {255, 255, 0}}, // yellow
+    {94, Colours::Blue},
+    {95, {255, 0, 255}},   // fuchsia
+    {96, {0, 255, 255}},   // aqua
+    {97, {255, 255, 255}}, // white
+}};
+
+// The colour set by a basic colour's code, given without its final "m"; none
+// when code is anything else.
+std::optional<TColour> ReadBasicColour(std::string_view code)
+{
+    constexpr std::string_view Start = "\x1b[";
+    if (!code.starts_with(Start))
+        return std::nullopt;
+    const char* const last = code.data() + code.size();
+    int number = 0;
+    const auto [next, error] = std::from_chars(code.data() + Start.size(), last, number);
+    if (error != std::errc() || next != last)
+        return std::nullopt;
+    for (const TBasicColour& basic : BasicColours) {
+        if (basic.Code == number)
+            return basic.Colour;
+    }
+    return std::nullopt;
+}
+
 // The terminal view as ravelin-dump drives it, read back from what it wrote:
 // its colour codes decoded into a colour per character, and each "\n" read
 // as the CR LF that positions count, in the colour in force when it was
 // written. Reading writes out the line the view holds back, as the end of a
 // run does; the text is all the view wrote, since a Clear cannot take back
 // what went to the terminal.
-template <TTerminalTextView::TOutput Output> class TTerminalHarness : public TTextViewCapabilities {
+// Only the codes of the view's own depth count as colour codes.
+template <TTerminalTextView::TOutput Output, TColourDepth Depth = TColourDepth::TrueColour>
+class TTerminalHarness : public TTextViewCapabilities {
 public:
     static constexpr bool HasCapacity = false;
     static constexpr bool HasTypeface = false;
@@ -135,8 +184,9 @@
         }
     }
 
-    // Reads ESC "[0m" or ESC "[38;2;R;G;Bm" at the start of code into
-    // colour_; returns its length, or all of code when it is neither.
+    // Reads ESC "[0m" or a colour code of the view's depth (a basic colour's,
+    // or ESC "[38;2;R;G;Bm") at the start of code into colour_; returns its
+    // length, or all of code when it is neither.
     std::size_t DecodeCode(std::string_view code) const
     {
         constexpr std::string_view Reset = "\x1b[0m";
@@ -146,7 +196,13 @@
             return Reset.size();
         }
         const auto end = code.find('m');
-        if (code.starts_with(Foreground) && end != std::string_view::npos) {
+        if (Depth == TColourDepth::Basic && end != std::string_view::npos) {
+            if (const auto basic = ReadBasicColour(code.substr(0, end))) {
+                colour_ = *basic;
+                return end + 1;
+            }
+        } else if (Depth == TColourDepth::TrueColour && code.starts_with(Foreground) &&
+                   end != std::string_view::npos) {
             std::array<std::uint8_t, 3> parts{};
             const char* at = code.data() + Foreground.size();
             const char* const last = code.data() + end;
@@ -170,7 +226,7 @@
     TMemoryFile file_;
     // Reading back writes out the line held back.
     mutable TOutputBuffer out_{file_.Fd(), BufferCapacity};
-    mutable TTerminalTextView view_{out_, Output};
+    mutable TTerminalTextView view_{out_, Output, Depth};
     mutable std::size_t decoded_ = 0; // bytes of the file read so far
     mutable std::string text_;
     mutable std::vector<TColour> colours_;
@@ -178,11 +234,55 @@
 };
 
 using TColouredTerminalHarness = TTerminalHarness<TTerminalTextView::TOutput::Coloured>;
+using TBasicTerminalHarness =
+    TTerminalHarness<TTerminalTextView::TOutput::Coloured, TColourDepth::Basic>;
 using TPlainTerminalHarness = TTerminalHarness<TTerminalTextView::TOutput::Plain>;
+
+// Gives each character of one line its colour of given, and expects the
+// terminal to show them as shown. All are set before the first is read, as
+// reading writes the line out.
+template <typename H>
+void ExpectShown(const std::vector<TColour>& given, const std::vector<TColour>& shown)
+{
+    H harness;
+    TTextView& view = harness.View();
+    view.AddLine(std::string(given.size(), 'x'));
+    for (std::size_t at = 0; at < given.size(); ++at) {
+        view.Select(static_cast<std::int64_t>(at), 1);
+        view.SetColour(given[at]);
+    }
+    ExpectColours(harness, shown);
+}
+
+TEST(TerminalColoursReadBack, TrueColourShowsColoursOutsideTheTableExactly)
+{
+    const std::vector<TColour> colours{
+        {1, 22, 233}, {255, 255, 255}, {0, 0, 1}, {128, 128, 0}, {254, 0, 0}};
+    ExpectShown<TColouredTerminalHarness>(colours, colours);
+}
+
+TEST(TerminalColoursReadBack, EachBasicColourShowsAsItself)
+{
+    std::vector<TColour> colours;
+    for (const TBasicColour& basic : BasicColours)
+        colours.push_back(basic.Colour);
+    ExpectShown<TBasicTerminalHarness>(colours, colours);
+}
+
+TEST(TerminalColoursReadBack, BasicShowsOtherColoursAsTheNearest)
+{
+    const std::vector<TColour> given{{250, 10, 5}, {120, 5, 10},    {5, 120, 0},
+                                     {10, 5, 240}, {200, 190, 195}, {5, 0, 10}};
+    const std::vector<TColour> shown{Colours::Red,  Colours::Maroon, Colours::Green,
+                                     Colours::Blue, {192, 192, 192}, Colours::Black};
+    ExpectShown<TBasicTerminalHarness>(given, shown);
+}
 
 INSTANTIATE_TYPED_TEST_SUITE_P(Memory, TextViewContract, ::testing::Types<TMemoryHarness>);
 INSTANTIATE_TYPED_TEST_SUITE_P(ColouredTerminal, TextViewContract,
                                ::testing::Types<TColouredTerminalHarness>);
+INSTANTIATE_TYPED_TEST_SUITE_P(BasicTerminal, TextViewContract,
+                               ::testing::Types<TBasicTerminalHarness>);
 INSTANTIATE_TYPED_TEST_SUITE_P(PlainTerminal, TextViewContract,
                                ::testing::Types<TPlainTerminalHarness>);
 
